In the File menu code, the commands that act on the current session sit in one long switch in menufile, keyed by bare item numbers. The numbers 3, 15 and 19 turn up again in other calls and comments, and the rule that items 12 and 13 swap roles with the kind of window is packed into one shared case. That makes a command hard to find and easy to break. Give the File menu items readable names and let each session command stand on its own. What every item does, with any modifiers, must stay as it is.

After its session test, menufile goes into a switch that carries out thirteen File menu items, from 3 to 20 with some gaps. Some cases are one line long, while others hold the whole command: the file chooser of item 8, the print mode choice of item 18, the toggle of item 19. Nothing in a case label says which command it is, so I have to work that out from the body.

The numbers also leak out of the switch. The refusal in queryclosewind tests itemisdisabled(1, 3), the print-all toggle calls checkmenuitem(menu[1], 19, ...), and the comments in capturenew and capturetoggle speak of item 15. The comment above choosetransferfile refers to menufile's item 8. If an item moved, each of these places would have to be found by searching for a small number, which is a poor search key.

The least readable part is the case that items 12 and 13 share. It computes saveitem as tw ? item == 12 : item == 13, and then picks the kind letter with a second test of tw. To learn what item 13 does on a terminal, I must evaluate both expressions in my head. The comment explains the swap in words, but the code does not show it.

There is also a duplicated protocol around afterasave. Its caller must read s->unsaved before calling savetext and pass the old value in, because the save may change it. Two cases do that by hand, item 10 and the shared one. A third caller could easily read the value too late, and the result would be a first save treated as a later one, without any error.

The shape of the solution is already there. closecommand, capturenew, capturetoggle and endprintjob are all called with the session and the modifiers. If the remaining commands take the same two arguments, the switch becomes a plain mapping from an item number to a function. I write that mapping as a table, filesessioncommands, and menufile looks the item up in it and calls what it finds.

I could keep a switch with one call per case, and it would work as well. I prefer the table because each row pairs a named item with its command, no break can be forgotten, and the three very short commands fit in their rows as captureless lambdas. The menu dispatcher already registers menufile itself through such a lambda, so the form is familiar in this program.

Items 1, 2 and 22 stay out of the table. menufile handles them before it tests emdp, since they must work with no session open. Putting them in would mean either a flag on each row or functions that receive a session they must not touch. Their three tests only get names in place of numbers, and the table's comment can then promise that its commands get a valid session.

The names come from an enum with int16_t as its underlying type, which compares directly with the item parameter and converts to the integers that the existing calls take. For the four text saves I avoid guessing at menu titles. They are named after the kind letter they give savetext, and the comment says that items 12 and 13 are named after the letter used for a text window. I also name the menu index 1, because it appears both in the disabled test and in the check mark.

afterasave turns into savetextas, which reads s->unsaved, calls savetext and then does the follow-up work itself. The order stays the same: the flag first, the save second, and an immediate return when the result is 0. The follow-up still tests s->textwindowmode after the save, exactly as it does now. Since the early read now lives inside the function, no caller can get it wrong.

For the swapped pair I write one function per item. With a text window, item 12 calls savetextas with 'S', and otherwise it takes the fallback. Item 13 takes the fallback with a text window and otherwise calls savetextas with 'A'. The fallback is shared: with Option it calls saveconfig with a last argument of 1, and without Option it calls savetext('A', 0). The 0 has to stay even when item 13 is picked in a text window, because the present code passes it there too.

Take item 13 on a terminal without modifiers. Today tw is false, saveitem is true, and the case calls savetext('A', 0) followed by afterasave. In the new code saveaitem sees no text window and calls savetextas with 'A', which passes 0 for the window mode and then does the same follow-up. With a text window and Option held, item 13 has saveitem false today and reaches saveconfig(s, fourcc("3278"), 1). The new path goes through saveotheritem to the same call.

Take item 18 with Shift held while the session shows its text window. Today mode becomes 'q' and the call is QDprinttext('q', 0, 1), after printcancel and stopretry are cleared. printtextcommand clears the same two fields, chooses 'q' by the same precedence and passes the same arguments. An item with no command, such as 16, falls to default today and does nothing. In the new code the loop finds no matching row and menufile returns, which is equally silent.

Callers see no difference. The Transfer menu runs the Type File Name command through menufile(8), and that number still reaches the same work, because the enum gives names to the existing values and does not change them. The modifiers are still read once at the top of menufile and handed down, so a command that changes the shared event cannot affect what it was given. The comments that name item 15, and the one above choosetransferfile, have to follow the new names.

Existing tests already drive items 10, 14, 15, 17, 18 and 20 through menufile, and they should pass untouched. What I would pin down in addition is the pair 12 and 13 in all four combinations of window kind and Option, checking which of savetext and saveconfig runs and with which arguments. A first save through item 10 in a text window is worth a check too, since it shows that hasdocument is still set from the value of unsaved read before the save.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The File menu's place in the menu table.
+constexpr int16_t kFileMenuIndex = 1;
+
+// The File menu's items. The text saves are named after the kind they give savetext, items 12 and
+// 13 after the one they give it for a text window.
+enum FileMenuItem : int16_t {
+    kFileItemNew = 1,
+    kFileItemOpen = 2,
+    kFileItemClose = 3,
+    kFileItemSaveSettings = 4,
+    kFileItemTypeName = 8,
+    kFileItemSaveT = 10,
+    kFileItemSaveB = 11,
+    kFileItemSaveS = 12,
+    kFileItemSaveA = 13,
+    kFileItemCaptureNew = 14,
+    kFileItemCapture = 15,
+    kFileItemPageSetup = 17,
+    kFileItemPrint = 18,
+    kFileItemPrintAll = 19,
+    kFileItemEndPrintJob = 20,
+    kFileItemQuit = 22,
+};
+
 // Only positive results are message numbers; zero and negative ones stay silent.
 void showgeneral(int32_t n)
 {
@@ -78,7 +102,7 @@
     // The settings count as changed only if a capture file is open afterwards.
     if (s->tw.capturefp)
         setconfchanged(s, 1);
-    menucheck(s); // item 15 marked as the capture now runs
+    menucheck(s); // kFileItemCapture marked as the capture now runs
 }
 
 void capturetoggle(SessionRecord* s, uint16_t mods)
@@ -86,14 +110,16 @@
     // Unlike capturenew, the settings are marked changed whichever way the toggle went.
     capturecommand(0, mods);
     setconfchanged(s, 1);
-    menucheck(s); // item 15 marked as the capture now runs
-}
-
-// The caller passes wasunsaved as it stood before the save, because by now s->unsaved may no
-// longer tell a first save from a later one.
-void afterasave(SessionRecord* s, bool wasunsaved, int32_t result, uint16_t mods)
-{
-    if (result == 0)
+    menucheck(s); // kFileItemCapture marked as the capture now runs
+}
+
+// Saves the text as savetext's kind, then does what a save of a text window brings with it.
+void savetextas(SessionRecord* s, int16_t kind, uint16_t mods)
+{
+    // Read before savetext runs, since afterwards s->unsaved may no longer tell a first save from
+    // a later one.
+    bool wasunsaved = s->unsaved;
+    if (savetext(kind, int16_t(s->textwindowmode != 0)) == 0)
         return; // cancelled or not written: nothing was saved
     // The first save of a text window gives it a document: its configuration is opened and closed
     // once, and hasdocument is set even if that opening failed.
@@ -106,6 +132,46 @@
         saveonewindpos(s, 1);
 }
 
+// Items 12 and 13 trade places by window: the one that is not the window's own save comes here,
+// and saves the settings instead when Option is held.
+void saveotheritem(SessionRecord* s, uint16_t mods)
+{
+    if (mods & optionKey)
+        saveconfig(s, fourcc("3278"), 1);
+    else
+        savetext('A', 0);
+}
+
+// Item 12 is the own save of a text window.
+void savesitem(SessionRecord* s, uint16_t mods)
+{
+    if (s->textwindowmode)
+        savetextas(s, 'S', mods);
+    else
+        saveotheritem(s, mods);
+}
+
+// Item 13 is the own save of a terminal.
+void saveaitem(SessionRecord* s, uint16_t mods)
+{
+    if (s->textwindowmode)
+        saveotheritem(s, mods);
+    else
+        savetextas(s, 'A', mods);
+}
+
+void typefilenamecommand(SessionRecord* s, uint16_t)
+{
+    FileDialogReply reply;
+    if (!choosetransferfile(s, &reply))
+        return;
+    // The folder is remembered for the next choice, then only the file's name is typed, skipping
+    // its length byte.
+    s->transfervol = reply.vref;
+    s->transferdir = reply.parid;
+    typeaskeys(reply.name + 1, reply.name[0]);
+}
+
 // Works from the front inwards, doing only the first step that applies: a dialog is disposed of,
 // then a session's text window is hidden, and only then is the session itself closed.
 void closecommand(SessionRecord* s, uint16_t mods)
@@ -173,6 +239,63 @@
     setvtprintflush(s);
     showprintflag(s);
 }
+
+void pagesetupcommand(SessionRecord*, uint16_t)
+{
+    // The page format asked for; the page length follows whatever it became.
+    DoPageSetupDialog();
+    setprpagelen();
+}
+
+void printtextcommand(SessionRecord* s, uint16_t mods)
+{
+    // An earlier cancel is cleared first so that it doesn't carry over to this print.
+    s->term.printcancel = 0;
+    s->menustate.stopretry = 0;
+    uint8_t mode = 'P';
+    // The text window takes precedence over a terminal selection: 'q' for it, then 'R' or 'r' for
+    // a selection in 3270 mode or not, and 'P' when nothing is selected.
+    if (s->textwindowmode)
+        mode = 'q';
+    else if (selnotempty(s))
+        mode = s->ibm3270mode ? 'R' : 'r';
+    QDprinttext(mode, int16_t(!(mods & shiftKey)), 1); // Shift prints without the dialog
+}
+
+void printallcommand(SessionRecord* s, uint16_t)
+{
+    // The mark is set here directly, so the menu is right without a full menucheck.
+    s->settings.printall = s->settings.printall ? 0 : 1;
+    if (menu[kFileMenuIndex])
+        checkmenuitem(menu[kFileMenuIndex], kFileItemPrintAll, s->settings.printall != 0);
+    setconfchanged(s, 1);
+    setprintconfupdate();
+}
+
+// The items that act on the current session. menufile has tested the session before it calls one;
+// the items that work without a session are not listed here.
+struct FileSessionCommand {
+    int16_t item;
+    void (*carry)(SessionRecord* s, uint16_t mods);
+};
+
+const FileSessionCommand filesessioncommands[] = {
+    {kFileItemClose, closecommand},
+    // Shift saves without asking for the place.
+    {kFileItemSaveSettings,
+     [](SessionRecord* s, uint16_t mods) { saveconfig(s, fourcc("3278"), (mods & shiftKey) ? 0 : 1); }},
+    {kFileItemTypeName, typefilenamecommand},
+    {kFileItemSaveT, [](SessionRecord* s, uint16_t mods) { savetextas(s, 'T', mods); }},
+    {kFileItemSaveB, [](SessionRecord* s, uint16_t) { savetext('B', int16_t(s->textwindowmode != 0)); }},
+    {kFileItemSaveS, savesitem},
+    {kFileItemSaveA, saveaitem},
+    {kFileItemCaptureNew, capturenew},
+    {kFileItemCapture, capturetoggle},
+    {kFileItemPageSetup, pagesetupcommand},
+    {kFileItemPrint, printtextcommand},
+    {kFileItemPrintAll, printallcommand},
+    {kFileItemEndPrintJob, endprintjob},
+};
 
 } // namespace
 
@@ -193,7 +316,7 @@
     }
     // Tested left to right: a disabled Close item refuses before anything is asked, and a cancel
     // at the settings question skips the one about the text.
-    if (itemisdisabled(1, 3) || queryconfchange(s) == -1 || querytextsave(s) == -1)
+    if (itemisdisabled(kFileMenuIndex, kFileItemClose) || queryconfchange(s) == -1 || querytextsave(s) == -1)
         return -1;
     // Window positions are saved only if the configuration can be reopened; failing that, the
     // close goes on without them.
@@ -222,7 +345,7 @@
     return 0;
 }
 
-// Starts in the session's transfer folder but doesn't store the folder chosen: menufile's item 8
+// Starts in the session's transfer folder but doesn't store the folder chosen: typefilenamecommand
 // does that itself, while menuedit's item 10 leaves it as it was.
 bool choosetransferfile(SessionRecord* s, FileDialogReply* reply)
 {
@@ -352,21 +475,21 @@
 {
     uint16_t mods = myEvent.modifiers;
     bool shift = mods & shiftKey, option = mods & optionKey;
-    if (item == 1) {
+    if (item == kFileItemNew) {
         if (option)
             menunew(4);
         else if (newconn(nullptr, nullptr, shift ? kConnEditOnly : kConnSsh) < 0)
             error(generalmessage(104));
         return;
     }
-    if (item == 2) {
+    if (item == kFileItemOpen) {
         FileDialogReply reply;
         if (querygetfile(&reply, -1, nullptr) < 0 || !reply.good)
             return;
         showgeneral(openuserdocument(reply.vref, reply.parid, reply.name, int16_t(!option)));
         return;
     }
-    if (item == 22) {
+    if (item == kFileItemQuit) {
         // Option with Quit is ignored while a recording runs.
         if (tokenrecording && option)
             return;
@@ -380,88 +503,11 @@
     SessionRecord* s = emdp;
     if (invalidconn(s))
         return;
-    bool tw = s->textwindowmode != 0;
-    switch (item) {
-    case 3:
-        closecommand(s, mods);
-        break;
-    case 4:
-        saveconfig(s, fourcc("3278"), shift ? 0 : 1);
-        break;
-    case 8: {
-        FileDialogReply reply;
-        if (!choosetransferfile(s, &reply))
-            break;
-        // The folder is remembered for the next choice, then only the file's name is typed,
-        // skipping its length byte.
-        s->transfervol = reply.vref;
-        s->transferdir = reply.parid;
-        typeaskeys(reply.name + 1, reply.name[0]);
-        break;
-    }
-    case 10: {
-        // Read before savetext runs, since the save may change it and afterasave needs the earlier
-        // value.
-        bool was = s->unsaved;
-        afterasave(s, was, savetext('T', int16_t(tw)), mods);
-        break;
-    }
-    case 11:
-        savetext('B', int16_t(tw));
-        break;
-    case 12:
-    case 13: {
-        // Items 12 and 13 trade places by window. With a text window 12 saves with 'S' and 13 is
-        // the plain 'A' save; on a terminal 13 saves with 'A' and goes through afterasave. The
-        // other item saves the settings instead when Option is held.
-        bool saveitem = tw ? item == 12 : item == 13;
-        if (saveitem) {
-            bool was = s->unsaved;
-            afterasave(s, was, savetext(tw ? 'S' : 'A', int16_t(tw)), mods);
-        } else if (option) {
-            saveconfig(s, fourcc("3278"), 1);
-        } else {
-            savetext('A', 0);
+    // An item without a command does nothing.
+    for (const FileSessionCommand& command : filesessioncommands) {
+        if (command.item == item) {
+            command.carry(s, mods);
+            return;
         }
-        break;
-    }
-    case 14:
-        capturenew(s, mods);
-        break;
-    case 15:
-        capturetoggle(s, mods);
-        break;
-    case 17:
-        // The page format asked for; the page length follows whatever it became.
-        DoPageSetupDialog();
-        setprpagelen();
-        break;
-    case 18: {
-        // An earlier cancel is cleared first so that it doesn't carry over to this print.
-        s->term.printcancel = 0;
-        s->menustate.stopretry = 0;
-        uint8_t mode = 'P';
-        // The text window takes precedence over a terminal selection: 'q' for it, then 'R' or 'r'
-        // for a selection in 3270 mode or not, and 'P' when nothing is selected.
-        if (tw)
-            mode = 'q';
-        else if (selnotempty(s))
-            mode = s->ibm3270mode ? 'R' : 'r';
-        QDprinttext(mode, int16_t(!shift), 1); // Shift prints without the dialog
-        break;
-    }
-    case 19:
-        // The mark is set here directly, so the menu is right without a full menucheck.
-        s->settings.printall = s->settings.printall ? 0 : 1;
-        if (menu[1])
-            checkmenuitem(menu[1], 19, s->settings.printall != 0);
-        setconfchanged(s, 1);
-        setprintconfupdate();
-        break;
-    case 20:
-        endprintjob(s, mods);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
